When `cutAtCharacter` gets text that is not valid UTF-8 around the byte limit, it can drop more than it should, sometimes returning an empty result. This happens with stray continuation bytes, or with a lead byte that lacks the continuation bytes it announces. Such text should be cut exactly at the limit, as documented, so that names in a single-byte code page do not lose characters needlessly.

The header promises that `cutAtCharacter` returns the longest prefix that does not end inside a UTF-8 character, and that text which is not UTF-8 where the limit falls is cut at the limit. The present code recognises only one form of non-UTF-8 text: after stepping back over at most three continuation bytes, `text[start]` is still a continuation byte. Any other byte found there is trusted as the start of a well-formed character, and `end` is computed from `sequenceLength` alone.

That trust fails in two ways. Take the bytes 61 BB BB 62 with `maxBytes` 2. The search starts at the second BB and backs up to 61 at index 0. Its length is 1, so `end` becomes 1 and only one byte comes back, although two fit and no character spans the limit. Now take E9 BB 62 with `maxBytes` 1. The search backs up to E9, which announces three bytes, so the code believes that a character crosses the limit and returns an empty view. The third byte is 62, however, so there is no such character. The header describes text as bytes in the local code page, so sequences like these are plausible input, and the address book code cuts names to 34 bytes with this function.

The limit should move back only when a character really crosses it. That takes two conditions: the sequence starting at `start` must reach past `maxBytes`, and the continuation bytes it announces must all be present. I put the second condition in a small helper, `isCompleteSequence`, beside `sequenceLength`. Everything else is cut at `maxBytes`. With that rule, 61 BB BB 62 yields two bytes, because a length of 1 from index 0 does not reach past 2. E9 BB 62 yields the single byte E9, because the helper finds 62 where a continuation byte is needed. Checking the whole text for UTF-8 first would be worse: one bad byte far from the limit would then allow a good character to be split.

The separate test for a leftover continuation byte is no longer needed. `sequenceLength` returns 1 for such a byte, so when it lies before the limit it does not reach past it, and the cut falls at the limit as before. With `maxBytes` 0 both results are empty. The helper must also compare the announced length with the bytes left in `text` before reading them, since a lead byte may stand close to the end. A sequence that the end of the text cuts short counts as incomplete, so it too is cut at the limit.

Valid text keeps its result: 61 C3 A9 with `maxBytes` 2 still gives just 61. A test should pin that case, both malformed examples, and E9 BB with `maxBytes` 1, which should give E9. The helper checks only that continuation bytes are present, so overlong forms and encoded surrogates are still treated as characters; I leave that as it is.

@@ -175,6 +175,18 @@
     return 1;
 }
 
+// True when the byte at start is followed by every continuation byte it announces; false when the
+// text ends first or another kind of byte comes in between.
+bool isCompleteSequence(std::string_view text, size_t start) {
+    const size_t length = sequenceLength(text[start]);
+    if (length > text.size() - start)
+        return false;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[start + i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
@@ -186,14 +198,14 @@
     // Steps back over at most three continuation bytes, starting from the first byte past the
     // limit, to find the lead byte of the character that straddles the limit.
     for (int back = 0; back < 3 && start > 0 && isContinuation(text[start]); ++back) --start;
-    // If the byte is still a continuation, the text is not UTF-8 here, so it is cut at the limit.
-    if (isContinuation(text[start]))
-        return text.substr(0, maxBytes);
-    // Example: "aé" is 61 C3 A9. With maxBytes 2, start backs up to 1, and the two-byte character
-    // would end at 3, past 2, so only "a" is kept.
-    size_t end =
-        start + sequenceLength(text[start]) <= maxBytes ? start + sequenceLength(text[start]) : start;
-    return text.substr(0, end);
+    // A complete character that reaches past the limit is left out whole. Example: "aé" is
+    // 61 C3 A9. With maxBytes 2, start backs up to 1, and the two-byte character would end at 3,
+    // past 2, so only "a" is kept.
+    if (start + sequenceLength(text[start]) > maxBytes && isCompleteSequence(text, start))
+        return text.substr(0, start);
+    // Otherwise the bytes around the limit do not form a character, so the text is not UTF-8 here
+    // and is cut at the limit. Example: 61 BB BB 62 with maxBytes 2 keeps 61 BB.
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace viv
